The SpectrumBands tests exercise the settings almost entirely at their defaults. Only the tilt is ever changed, and then only to zero. If the frequency range or the decibel range were ignored in favour of the defaults, these tests would still pass, and the size of the tilt is not checked at all.

Please cover bands built with a custom low and high frequency, a custom decibel floor and top, and a non-default tilt. Sound outside a custom frequency range should be shown to light no bar. The existing checks must stay as strict as they are.

SpectrumBands takes a Settings struct with five fields: LowHz, HighHz, FloorDb, TopDb and TiltDbPerOctave. The helper Spread accepts only a band count and default-constructs the object, so whatever it returns uses the defaults. The level test is the one place that builds custom settings, and it changes a single field, setting TiltDbPerOctave to 0. Its expectations for the floor and top read flat.FloorDb and flat.TopDb, which are still the default values there.

This leaves a real hole. An implementation that hard-coded 50 and 16000 Hz, or -38 and -6 dB, would satisfy the present level checks just as well as one that reads the struct. The tilt is a little better covered, because zero and the default are both used. However, the comparison between neighbouring bands only asks that a higher band reads higher, so a lift of half the right size would also pass.

The smallest way to open this up is to let Spread take the settings as a second parameter that defaults to the usual ones. Calls that pass only a band count keep the same layout of 512 bins. The level test can then drop its own construction and Layout call and go through Spread. The alternative is to repeat the three lines of construction in every new test, which is exactly the repetition Spread exists to avoid. Since the opening comment describes Spread as giving the usual layout, it has to mention the new parameter.

The conversion from decibels to amplitude is currently a lambda inside the level test. The new tests need the same conversion, so I move it up beside the other helpers as Amplitude and keep the formula as it is. The checks that used the lambda keep their expected values and tolerances. Only the name they call is different.

For the frequency range I want edges that can be stated exactly. A bin is 46.875 Hz wide, so 188 Hz is bin 4.01, and 6016 Hz, five octaves higher, is bin 128.34. Five bands over that range take one octave each, and their edges fall just above bins 4, 8, 16, 32, 64 and 128. I prefer these frequencies to exact multiples of the bin width, because an exact multiple could land a hair under a whole bin through floating-point error. With a small margin above each bin, the expected edges do not depend on such an error.

The effect of the setting is easy to see with five bands. With the default settings, Spread(5) would start at bin 1 and end at bin 341, since those are the bins nearest 50 and 16000 Hz. With the custom range the first edge must be 4 and the last must be 128, and each edge between them is twice the one before. A layout that ignored LowHz or HighHz would therefore fail at once.

Edges alone do not show that Levels respects them. I therefore light one bin at a time at magnitude 0.5 and require a positive level in the band whose half-open range of bins contains it, and zero in the other bands. For example, bin 7 must light band 0 and bin 8 must light band 1, while bins 3 and 128 must light nothing. Going through all 512 bins is cheap and covers both sides of every edge. The check compares only whether a level is above zero, so it does not assume how the bins of a band are combined.

I also want one check of the range on spectra from the real analyser, and it belongs after the silence check in the tone test. Tones on bins 2 and 200 lie outside the custom range, which covers bins 4 to 127. A Hanning window spreads a tone centred on a bin mainly into the bins directly beside it, so bin 2 reaches bin 3 but hardly bin 4. I allow a level below 0.05 instead of demanding exact zero, because some faint leakage is normal. The levels vector there has eight entries for five bands, and the entries past the last band are expected to read zero, so the same bound fits them.

For the decibel range I choose a floor of -60 and a top of -20 with no tilt. The level is the square of the position between the two, so -50 dB lies a quarter of the way up and gives 0.0625, while -30 dB lies three quarters of the way up and gives 0.5625. On the default scale, -50 dB is below the floor of -38 and must read 0 in the first band. That makes the contrast explicit. An amplitude of -10 dB is above the custom top and must be held at 1. I check the four points in all eight bands, since without a tilt they should read alike.

The five-octave layout also makes the size of the tilt testable, because band i lies i octaves above band 0. With 3 dB per octave, an amplitude that is 3 * i dB quieter in band i should read the same as the reference in band 0. The reference is -22 dB, halfway up the default range, so it gives 0.25. In band 2 the input is -28 dB, and the lift of 6 dB brings it back to -22.

That comparison needs a tolerance. The edges are whole bins, and the octave distance of a band may probably be measured from the middle of its bins, which would put it slightly off a whole octave. I use 0.02. This is still tight enough to matter: if the default tilt of 2 were applied, band 1 would see -25 dB lifted to -23 dB and read about 0.22, which is 0.03 away from the reference.

Nothing outside the tests has to change, because Settings and the constructor that takes it are already public. What remains to be confirmed by running the suite is that the implementation follows its documented behaviour for these values, namely that bars share the octaves evenly and that the lift counts octaves above the first bar. If one of the new checks failed, I would take it as a sign that a setting is not applied as described, and I would not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpectrumBands shares a spectrum's bins among bars and turns magnitudes into levels
- * from 0 to 1. Spread gives the usual layout of 512 bins, and ToneBins runs a sine through the
- * real analyser, so the bands are tested on spectra as it delivers them. Layout comes before the
- * queries, since it fixes the band count and the edges they read.
+ * from 0 to 1. Spread lays out 512 bins, with the default settings unless a test passes its own,
+ * and ToneBins runs a sine through the real analyser, so the bands are tested on spectra as it
+ * delivers them. Layout comes before the queries, since it fixes the band count and the edges
+ * they read.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,20 @@
     return fft.GetSpectrum().Spectrum.at(0);
 }
 
-SpectrumBands Spread(int bands) {
-    SpectrumBands b;
+// The amplitude that lies at db decibels, where 0 dB is an amplitude of 1.
+float Amplitude(float db) { return std::pow(10.0f, db / 20); }
+
+// Five octaves, 188 to 6016 Hz. On bins of 46.875 Hz the octaves fall just above bins 4, 8, 16,
+// 32, 64 and 128 (4.01 up to 128.34), so five bands get one octave each.
+SpectrumBands::Settings FiveOctaves() {
+    SpectrumBands::Settings s;
+    s.LowHz = 188.0f;
+    s.HighHz = 6016.0f;
+    return s;
+}
+
+SpectrumBands Spread(int bands, const SpectrumBands::Settings& settings = {}) {
+    SpectrumBands b(settings);
     b.Layout(bands, kBins, kBinHz);
     return b;
 }
@@ -58,6 +71,24 @@
     for (int i = 3; i < 8; ++i)
         EXPECT_NEAR(std::log2(static_cast<float>(b.FirstBin(i + 1)) / static_cast<float>(b.FirstBin(i))), octaves, 0.2f)
             << i;
+}
+
+TEST(SpectrumBandsTest, TheRangeInTheSettingsPlacesTheBandsAndLeavesTheRestOut) {
+    const SpectrumBands b = Spread(5, FiveOctaves());
+    ASSERT_EQ(b.Bands(), 5);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(b.FirstBin(i), 4 << i) << i;
+    // A single lit bin lights the band that holds it and no other; bins 0 to 3 and 128 up are in
+    // no band.
+    for (int bin = 0; bin < kBins; ++bin) {
+        std::vector<float> bins(kBins, 0.0f);
+        bins[static_cast<std::size_t>(bin)] = 0.5f;
+        std::vector<float> levels(5);
+        b.Levels(bins, levels);
+        for (int band = 0; band < 5; ++band) {
+            const bool holds = b.FirstBin(band) <= bin && bin < b.FirstBin(band + 1);
+            EXPECT_EQ(levels[static_cast<std::size_t>(band)] > 0.0f, holds) << "bin " << bin << ", band " << band;
+        }
+    }
 }
 
 TEST(SpectrumBandsTest, AShortSpectrumStillGivesEveryBandItsOwnBins) {
@@ -105,6 +136,12 @@
     std::vector<float> levels(8, 1.0f);
     b.Levels(std::vector<float>(kBins, 0.0f), levels);
     for (float l : levels) EXPECT_EQ(l, 0.0f);
+    // Tones on either side of a narrower range, which covers bins 4 to 127, light no band.
+    const SpectrumBands narrow = Spread(5, FiveOctaves());
+    for (const int bin : {2, 200}) {
+        narrow.Levels(ToneBins(bin * kBinHz, 0.25f), levels);
+        for (float l : levels) EXPECT_LT(l, 0.05f) << bin * kBinHz << " Hz";
+    }
 }
 
 TEST(SpectrumBandsTest, TheLevelRisesAsTheSquareOfItsDecibelsAndTrebleIsLifted) {
@@ -112,20 +149,45 @@
     // 0.5 = 0.25.
     SpectrumBands::Settings flat;
     flat.TiltDbPerOctave = 0;
-    SpectrumBands b(flat);
-    b.Layout(8, kBins, kBinHz);
-    const auto amplitude = [](float db) { return std::pow(10.0f, db / 20); };
+    const SpectrumBands b = Spread(8, flat);
     EXPECT_EQ(b.Level(0, 0), 0.0f);
-    EXPECT_NEAR(b.Level(0, amplitude(flat.FloorDb)), 0.0f, 1e-4f);
-    EXPECT_NEAR(b.Level(0, amplitude(flat.TopDb)), 1.0f, 1e-4f);
-    EXPECT_NEAR(b.Level(0, amplitude((flat.FloorDb + flat.TopDb) / 2)), 0.25f, 1e-4f);
+    EXPECT_NEAR(b.Level(0, Amplitude(flat.FloorDb)), 0.0f, 1e-4f);
+    EXPECT_NEAR(b.Level(0, Amplitude(flat.TopDb)), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.Level(0, Amplitude((flat.FloorDb + flat.TopDb) / 2)), 0.25f, 1e-4f);
     EXPECT_EQ(b.Level(0, 2.0f), 1.0f) << "held at the top";
     EXPECT_EQ(b.Level(8, 1.0f), 0.0f) << "no such band";
     // With the tilt, the same amplitude reads higher the higher the band.
     const SpectrumBands tilted = Spread(8);
     // About 0.032 in amplitude. It has to lie inside the range in each band, as levels held at 0
     // or 1 could not rise strictly.
-    const float mid = amplitude(-30);
+    const float mid = Amplitude(-30);
     for (int i = 1; i < 8; ++i) EXPECT_GT(tilted.Level(i, mid), tilted.Level(i - 1, mid)) << i;
     EXPECT_NEAR(tilted.Level(0, mid), b.Level(0, mid), 1e-6f) << "the bass is not lifted";
 }
+
+TEST(SpectrumBandsTest, TheDecibelRangeInTheSettingsScalesTheLevel) {
+    SpectrumBands::Settings quiet;
+    quiet.FloorDb = -60;
+    quiet.TopDb = -20;
+    quiet.TiltDbPerOctave = 0;
+    const SpectrumBands b = Spread(8, quiet);
+    // Ten decibels are a quarter of this range: 0.25 * 0.25 = 0.0625 and 0.75 * 0.75 = 0.5625.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(b.Level(i, Amplitude(-60)), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(b.Level(i, Amplitude(-50)), 0.0625f, 1e-4f) << i;
+        EXPECT_NEAR(b.Level(i, Amplitude(-30)), 0.5625f, 1e-4f) << i;
+        EXPECT_NEAR(b.Level(i, Amplitude(-20)), 1.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(b.Level(0, Amplitude(-10)), 1.0f) << "held at the top";
+    EXPECT_EQ(Spread(8).Level(0, Amplitude(-50)), 0.0f) << "below the default floor";
+}
+
+TEST(SpectrumBandsTest, TheTiltLiftsEachBandByItsOctavesAboveTheFirst) {
+    SpectrumBands::Settings steep = FiveOctaves();
+    steep.TiltDbPerOctave = 3;
+    const SpectrumBands b = Spread(5, steep);
+    // Band i lies i octaves above band 0, so it reads the same from an amplitude 3 * i dB lower.
+    // The tolerance leaves room for edges on whole bins, but not for the default tilt of 2 dB.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(b.Level(i, Amplitude(-22.0f - 3.0f * static_cast<float>(i))), 0.25f, 0.02f) << i;
+}
